While a frame is still being opened, CUsbHid already counts as open to other threads, although its version words have not been read. A command written in that window takes the one-byte-per-report form meant for the oldest frames, whatever frame is really attached. A command that overlaps Close can go wrong the same way. We want the object to count as closed until Open has read the frame's identity, so commands sent before then write nothing, and each command should take the form its own frame expects. Results and log texts of Open stay as they are.

WriteCommand picks between two wire forms by comparing hardware_word_ with 0x200. Below that value it sends one byte per report behind a leading 1, and otherwise it goes on to the paced form, which as far as I know sends a single 64-byte report. The choice is only right when hardware_word_ belongs to the device the command is about to reach. So I start with when the word and the device change relative to each other.

In Open they change far apart. As soon as the backend returns a handle, Open moves it into device_ and sets device_held_ to true. Only later, after the device node lookup and the pacing setup, does it call GetAttributes and store attributes.version_number in hardware_word_. Close sets hardware_word_ to 0, so during that whole stretch an object that was closed before holds a live device together with a hardware word of 0.

WriteCommand may be called from any thread, so that stretch can be reached. Take a frame whose version number is 0x0300 and a second thread that sends the two bytes A0 03 while Open is waiting for the attributes. Under the present lines Device() returns the handle, hardware_word_ is still 0, and 0 is below 0x200. The command goes out as the two reports 01 A0 and 01 03, a form this frame does not expect, and if both writes succeed the caller is told that it worked.

Close has the mirror image of the problem. It calls DropDevice first and clears hardware_word_ afterwards, but WriteCommand takes its shared copy of the device in one step and reads the word in a later one. If Close runs between those two steps, the writer still holds a living device and then reads 0. With the same 0x0300 frame, A0 03 again goes out one byte at a time, this time to a handle that is on its way out.

The remedy for Open is to keep the handle in the local variable opened until the frame has said what it is. The attributes, string 4, the serial and the feature string are all read through opened. Only then are the words, device_ and device_held_ stored, together and under device_mutex_. Until that point another thread sees the words, device_ and device_held_ as they were before the call, which normally means closed.

For WriteCommand I take the device and the hardware word in one block under the same device_mutex_. Open stores both under that lock, and Close clears the word only after DropDevice has emptied device_. A writer that gets a device from a finished open therefore also gets the word stored with it, and a writer that comes after the drop gets no device and returns 0. The order of the two steps in Close now matters, so I put a comment there saying so.

A smaller fix would be to move the GetAttributes call above the point where device_ is set. That would give WriteCommand the right hardware word, but the firmware and build words would still be missing while the object already counts as open. The model rules elsewhere read those words, so I would rather publish the whole identity at once. It would also do nothing for the overlap with Close.

Another option is to hold command_mutex_ across all of Open, so that writers queue until it ends. I do not like that, because every writer would then wait for several string reads from a device that may be slow or failing. The one-byte form also branches off before the paced form, so it would have to start taking that mutex too. Returning at once, as WriteCommand already does when there is no device, is simpler and needs no new rule for callers.

Reading the version words is the longest part of the identity, with three ways to fail, so I move it into a local function, ReadVersionWords, which takes the device by reference and fills a small struct. It belongs in the anonymous namespace because it needs nothing from the object, and the header stays as it is. It writes its output only on success. The serial and the feature string are short enough to stay in Open. The ReadString member no longer serves Open, since it probably goes through the published device, but I leave it alone because the header declares it.

The rules for the words themselves do not move. A version number of 0x0105 still gives firmware 0x0105 and build 0 without string 4 being asked for. A version number of 0x0300 with the string "01.0A.05" still gives firmware 0x010A and build 5. The messages for unreadable attributes, a missing string 4 and a malformed version string keep their texts and their order, and each still leads to FailOpen(-1).

The failure paths need one more look, because FailOpen no longer finds the new handle in device_ when the identity cannot be read. The handle is owned by opened, so it closes when Open returns. A caller that tries the same path again after the -1 therefore does not run into its own exclusive handle. If the reader thread cannot start, the device has already been published, and that case goes through FailOpen exactly as it does today.

The reader limits how late the publication can be. ReaderLoop probably fetches the device through Device() when it starts, so device_ has to be set before reader_.Start is called. I put the publishing block directly in front of the check that joins a finished reader. Between publication and the start of the reader a command can already be sent, but by then the words are in place and the command takes the right form.

What a caller can notice is limited to the time that Open is running. IsOpen stays false for longer, and a command sent from another thread during that time returns 0 without setting written, where today it reaches the device in whichever form the word suggests at that moment. The members that read the serial from the open device should likewise behave as they do on a closed object. The pacing setup keeps its place ahead of the identity reads, so the first command after Open is paced as before.

A test can pin this down without real concurrency. A fake device with version number 0x0300 calls WriteCommand with A0 03 from inside its own GetAttributes, and again while string 3 is being read. The test expects no Write call, a result of 0 and IsOpen false at both points. After Open returns 0, the same command should arrive as one report that begins with A0 03. A second case should fail the version string and check that the fake handle is destroyed by the time Open returns -1. The overlap with Close is harder to provoke on purpose, and there I rely on the locking argument.

@@ -59,6 +59,46 @@
   const size_t nul = out.find(L'\0');
   if (nul != std::wstring::npos) out.resize(nul);
   return out;
+}
+
+// The version words of a frame, as its HID attributes and string 4 give them.
+struct VersionWords {
+  uint16_t hardware = 0;
+  uint16_t firmware = 0;
+  uint16_t build = 0;
+};
+
+// Reads the version words of `device`, which was opened at `path`. False, with the cause logged
+// and `words` untouched, when they cannot be read.
+bool ReadVersionWords(platform::HidDevice& device, const std::wstring& path, VersionWords* words) {
+  platform::HidAttributes attributes;
+  if (!device.GetAttributes(&attributes)) {
+    LogDeviceError("get attributes failed!\n");
+    LogDeviceError("GetAttributes failed:%s\n", Narrow(path).c_str());
+    return false;
+  }
+  VersionWords found;
+  found.hardware = attributes.version_number;
+
+  // Below 0x200 the version number itself is the firmware word: 0x0105 gives firmware 0x0105 and
+  // build 0, and string 4 is not read.
+  if (found.hardware < 0x200) {
+    found.firmware = found.hardware;
+  } else {
+    std::wstring version;
+    if (!device.GetIndexedString(4, &version)) {
+      LogDeviceError("HidD_GetIndexedString 4 failed:%s\n", Narrow(path).c_str());
+      return false;
+    }
+    version = FitArea(version, 128);
+    if (!CUsbHid::ParseVersionString(version, &found.firmware, &found.build)) {
+      LogDeviceError("version string 4 \"%s\" is not of the form hh.hh.hh (device fault):%s\n",
+                     Narrow(version).c_str(), Narrow(path).c_str());
+      return false;
+    }
+  }
+  *words = found;
+  return true;
 }
 
 }  // namespace
@@ -190,11 +230,8 @@
     LogDeviceError("open device failed:%d!\n", static_cast<int>(error));
     return static_cast<int>(error);
   }
-  {
-    std::lock_guard lock(device_mutex_);
-    device_ = std::move(opened);
-    device_held_ = true;
-  }
+  // The handle stays local until the frame's identity is read, so no other thread can write to a
+  // frame whose kind is still unknown. A failure on the way closes it on return.
 
   device_node_ = device::GetParentDevInst(path);
   if (device_node_ == 0) {
@@ -208,51 +245,34 @@
   // need not wait.
   pacing_event_.Set();
 
-  platform::HidAttributes attributes;
-  if (!Device()->GetAttributes(&attributes)) {
-    LogDeviceError("get attributes failed!\n");
-    LogDeviceError("GetAttributes failed:%s\n", Narrow(path).c_str());
-    return FailOpen(-1);
-  }
-  hardware_word_ = attributes.version_number;
-
-  // Below 0x200 the version number itself is the firmware word: 0x0105 gives firmware 0x0105 and
-  // build 0, and string 4 is not read.
-  if (attributes.version_number < 0x200) {
-    firmware_word_ = attributes.version_number;
-    build_word_ = 0;
-  } else {
-    std::wstring version;
-    if (!ReadString(4, &version)) {
-      LogDeviceError("HidD_GetIndexedString 4 failed:%s\n", Narrow(path).c_str());
-      return FailOpen(-1);
-    }
-    version = FitArea(version, 128);
-    uint16_t firmware = 0, build = 0;
-    if (!ParseVersionString(version, &firmware, &build)) {
-      LogDeviceError("version string 4 \"%s\" is not of the form hh.hh.hh (device fault):%s\n",
-               Narrow(version).c_str(), Narrow(path).c_str());
-      return FailOpen(-1);
-    }
-    firmware_word_ = firmware;
-    build_word_ = build;
-  }
+  VersionWords words;
+  if (!ReadVersionWords(*opened, path, &words)) return FailOpen(-1);
 
   std::wstring serial;
-  if (!ReadString(3, &serial)) {
+  if (!opened->GetIndexedString(3, &serial)) {
     LogDeviceError("GetSerialString failed:%s\n", Narrow(path).c_str());
     return FailOpen(-1);
   }
   SetSerial(FitArea(serial, 256));
 
-  if (SupportsStoredDeviceData(firmware_word_, build_word_)) {
+  if (SupportsStoredDeviceData(words.firmware, words.build)) {
     std::wstring features;
     // Feature bytes are optional: a failed read passes silently, a malformed string is logged, and
     // in both cases feature_bytes_ keeps its contents and the open goes on.
-    if (ReadString(159, &features) && !ParseFeatureString(FitArea(features, 128), &feature_bytes_)) {
+    if (opened->GetIndexedString(159, &features) &&
+        !ParseFeatureString(FitArea(features, 128), &feature_bytes_)) {
       LogDeviceError("feature string 159 is not 32 hexadecimal digits (device fault):%s\n",
                Narrow(path).c_str());
     }
+  }
+
+  // From here on the object counts as open. The words and the device change under one lock, so
+  // WriteCommand finds them matching. The reader needs the device, so this comes before its start.
+  {
+    std::lock_guard lock(device_mutex_);
+    SetIdentity(words.hardware, words.firmware, words.build);
+    device_ = std::move(opened);
+    device_held_ = true;
   }
 
   if (reader_.Joinable() && !reader_.IsRunning()) reader_.Join();  // ended when the device went
@@ -318,6 +338,8 @@
   last_error_ = 0;
   DropDevice();
   owner_counter_ = 0;
+  // Cleared only after DropDevice: WriteCommand takes the device and this word under one lock and
+  // must not find a device that is still held beside a cleared word.
   hardware_word_ = 0;
   firmware_word_ = 0;
   build_word_ = 0;
@@ -331,10 +353,18 @@
 
 int CUsbHid::WriteCommand(const uint8_t* bytes, int length, int* written, int pause_ms,
                           bool hold_pacing) {
-  auto device = Device();
+  // The hardware word decides the form of the command, so it is taken together with the device it
+  // belongs to. A Close that runs meanwhile changes neither copy.
+  std::shared_ptr<platform::HidDevice> device;
+  uint16_t hardware_word = 0;
+  {
+    std::lock_guard lock(device_mutex_);
+    device = device_;
+    hardware_word = hardware_word_;
+  }
   if (!device || length < 0) return 0;
 
-  if (hardware_word_ < 0x200) {
+  if (hardware_word < 0x200) {
     for (int i = 0; i < length; ++i) {
       // This form sends one byte per report, behind a leading 1: A0 03 goes out as 01 A0 and 01
       // 03. When the second write fails, *written is 1.
